The MP4 reading code spells out the layout of each sample table by hand. The readers for stsz, stts, ctts, stco, co64, stsc, stss and elst each repeat an entry size in their offset arithmetic, and most repeat the same loop as well. In elst, the decoding of two layouts is also mixed with the rules for accepting an edit. A wrong stride in one place would read the wrong fields without any error. Please have the table layout stated once per table and the walking shared, with the parsed results, refusals and message texts unchanged.

The readers in this code all deal with the same shape: a count, a place where the entries begin, and entries of a fixed size. `Table` records only the first two of these. The third, the entry size, is passed to `readTableHeader` for the bounds check and then forgotten, so every reader has to supply it again when it computes an offset.

That repetition is easy to see. `expandRuns` computes `table.entries + 8 * i`, `samplesPerChunk` uses `12 * i` twice, the stss branch in `parseTrack` uses `4 * i`, and both `readChunkOffsets` and `parseEditList` keep a local `entrySize` just to multiply by it. `readSampleSizes` goes further and builds the whole expression from `stsz.payload + 12`, once for the check and once for the read.

The weakness is that the stride that was checked and the stride that is used are two separate numbers. If they ever differed, a reader would either pick up fields from the wrong position or walk beyond the range that `readTableHeader` approved. Nothing is wrong with the present values, but the agreement rests on whoever touches a reader next.

So I let `Table` carry `entrySize` and give it `at(index)`, which returns `entries + entrySize * index`. The size passed to `readTableHeader` then becomes the one used for every later offset. The same function also serves the bounds check: `at(count)` is the offset just past the last entry, so comparing it with `box.end` is the same test as `box.payload + 8 + count * entrySize > box.end`.

The second repetition is the loop. The readers for stsz, the chunk offsets, stsc and stss each make a vector for `count` values, run an index up to `count`, and store one decoded value per entry. I put that into a small template, `readEntries`, which takes a `Table` and a callable that receives an entry's offset. Each reader then says only how one entry is decoded, which is the part that really differs.

I considered a table of plain 32-bit values as the shared unit instead, since stsz, stss and stco are exactly that. It would leave out co64, stsc and elst, and those have the less obvious strides of 8, 12 and 20 bytes, so the callable is the better fit. `expandRuns` already takes one called `readValue`, so the style is not new here.

`expandRuns` itself does not move to `readEntries`. It expands runs into a different number of values than there are entries, and it compares each run's count with the room left before it inserts anything. Collecting the runs first would gain nothing, so it keeps its loop and only takes its offset from `table.at(i)`.

stsz needs some care, because its default size comes before the count and its entries therefore begin at `payload + 12` instead of `payload + 8`. It also has its own message, "stsz overruns box". I build its `Table` directly and keep that check and text in `readSampleSizes`. With a payload at 200 and a count of 3, the present check computes 200 + 12 + 12 = 224 and the reads happen at 212, 216 and 220. The new `Table` holds 3, 212 and 4, so `at(3)` is 224 and the reads fall on the same three offsets.

For the chunk offsets, the choice between co64 and stco stays where it is, and the entry size is passed straight to `readTableHeader`. The comparison with the file size moves into the callable and is still done on the unsigned value before the cast. The first offset beyond the file still throws "sample data outside file" immediately, because `readEntries` catches nothing and the partly filled vector is simply destroyed. A co64 box with its payload at 400 and two entries is read at 408 and 416, both today and afterwards.

`parseEditList` is the reader where decoding gets most in the way. Its loop opens with the choice between two layouts, the widening of a 32-bit media time through `qint32`, and the position of the rate, all before the first rule is applied. I move those into `readEdit`, which returns an `Edit` with a duration, a media time and a flag for normal speed. The loop then binds the names `duration`, `mediaTime` and `normalRate`, so the rules after it can stay word for word.

Take a version 0 elst box with its payload at 1000 and two entries: duration 500 with the raw media time 0xFFFFFFFF, and duration 3000 with media time 1024. Today the loop reads at 1008 and 1020 and gets the pairs (500, -1) and (3000, 1024). With the new code `at(0)` and `at(1)` give 1008 and 1020 again, and `readEdit` still casts through `qint32`, so the rules see the same pairs in the same order.

There is one small cost. The edit entries are now decoded into a vector before the first rule looks at them, whereas today a refusal in the first entry stops the loop early. Decoding throws nothing itself, so the exception and its text are the same. The vector is bounded too, because `readTableHeader` has already checked that the box holds all the entries, which limits their number to what the file can contain.

Empty tables work without a special case. With a count of 0, `at(0)` is simply where the entries begin, `readEntries` returns an empty vector, and the explicit "empty stsc" refusal still comes before the stsc entries are read. The sorting of `syncSamples` still follows directly after they are read, and the vector has the same contents at that point. The new pieces stay in unnamed namespaces, so callers of `parseTrack` and `parseEditList` have nothing to adapt.

Tests should pin the offsets and not the helpers. Useful cases are a track with stco and the same track with co64 giving equal sample offsets, an stsc with at least two entries so that a stride other than 12 would show, and an elst in both versions with an empty edit in front of a media segment. For the bounds, a table whose last entry ends exactly at the box end must be accepted, and a count one higher must be refused with "table overruns box", or with "stsz overruns box" for stsz.

@@ -55,10 +55,14 @@
     return *box;
 }
 
-// A full-box table: its entry count and where the entries begin.
+// A full-box table: its entry count, where the entries begin and how many bytes each one takes.
 struct Table {
     qint64 count = 0;
     qint64 entries = 0;
+    qint64 entrySize = 0;
+
+    // The offset of an entry, given by its index from 0. For count it is the end of the table.
+    qint64 at(qint64 index) const { return entries + entrySize * index; }
 };
 
 // Expects four bytes of version and flags, then a 32-bit count, then the entries. The count is
@@ -69,11 +73,25 @@
     if (box.payload + 8 > box.end) {
         throw Unsupported(QStringLiteral("truncated box"));
     }
-    const qint64 count = read32(bytes, box.payload + 4);
-    if (box.payload + 8 + count * entrySize > box.end) {
+    const Table table{read32(bytes, box.payload + 4), box.payload + 8, entrySize};
+    if (table.at(table.count) > box.end) {
         throw Unsupported(QStringLiteral("table overruns box"));
     }
-    return {count, box.payload + 8};
+    return table;
+}
+
+// Reads the entries of a table into a vector, in file order. readEntry gets the offset of an entry
+// and returns its value; it may throw to refuse one. The table must already have been checked
+// against its box, which also bounds the memory taken here.
+template <typename ReadEntry>
+auto readEntries(const Table& table, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry(qint64(0)))> values;
+    values.reserve(std::size_t(table.count));
+    for (qint64 i = 0; i < table.count; ++i) {
+        values.push_back(readEntry(table.at(i)));
+    }
+    return values;
 }
 
 std::vector<qint64> readSampleSizes(Bytes bytes, const Box& stsz)
@@ -93,14 +111,13 @@
         }
         return std::vector<qint64>(std::size_t(count), defaultSize);
     }
-    if (stsz.payload + 12 + 4 * count > stsz.end) {
+    // The default size stands before the count, so the entries begin 4 bytes later than in the
+    // tables readTableHeader reads.
+    const Table table{count, stsz.payload + 12, 4};
+    if (table.at(count) > stsz.end) {
         throw Unsupported(QStringLiteral("stsz overruns box"));
     }
-    std::vector<qint64> sizes(static_cast<std::size_t>(count));
-    for (qint64 i = 0; i < count; ++i) {
-        sizes[std::size_t(i)] = read32(bytes, stsz.payload + 12 + 4 * i);
-    }
-    return sizes;
+    return readEntries(table, [&](qint64 at) { return qint64(read32(bytes, at)); });
 }
 
 // Expands (count, value) runs, refusing as soon as they hold more values than there are samples.
@@ -112,7 +129,7 @@
     std::vector<qint64> values;
     values.reserve(std::size_t(sampleCount));
     for (qint64 i = 0; i < table.count; ++i) {
-        const qint64 at = table.entries + 8 * i;
+        const qint64 at = table.at(i);
         const qint64 count = read32(bytes, at);
         // Compared with the room left before anything is inserted, so the vector never grows
         // beyond sampleCount. With 10 samples and runs of 6 and 5, the second run meets 4 free
@@ -136,11 +153,7 @@
 {
     const bool wide = firstBox(u"co64", table).has_value();
     const Box box = wide ? *firstBox(u"co64", table) : *firstBox(u"stco", table);
-    const qint64 entrySize = wide ? 8 : 4;
-    const Table header = readTableHeader(bytes, box, entrySize);
-    std::vector<qint64> offsets(static_cast<std::size_t>(header.count));
-    for (qint64 i = 0; i < header.count; ++i) {
-        const qint64 at = header.entries + entrySize * i;
+    return readEntries(readTableHeader(bytes, box, wide ? 8 : 4), [&](qint64 at) {
         const quint64 offset = wide ? read64(bytes, at) : read32(bytes, at);
         // Compared while still unsigned, so a 64-bit offset with its top bit set is refused here
         // instead of turning negative in the cast. An offset equal to the file size passes, but
@@ -148,9 +161,8 @@
         if (offset > quint64(bytes.size())) {
             throw Unsupported(QStringLiteral("sample data outside file"));
         }
-        offsets[std::size_t(i)] = qint64(offset);
-    }
-    return offsets;
+        return qint64(offset);
+    });
 }
 
 // Turns the stsc runs into one sample count per chunk. An entry names only the 1-based chunk where
@@ -163,10 +175,8 @@
     if (table.count == 0) {
         throw Unsupported(QStringLiteral("empty stsc"));
     }
-    std::vector<Entry> entries(static_cast<std::size_t>(table.count));
-    for (qint64 i = 0; i < table.count; ++i) {
-        entries[std::size_t(i)] = {read32(bytes, table.entries + 12 * i), read32(bytes, table.entries + 12 * i + 4)};
-    }
+    const std::vector<Entry> entries = readEntries(
+        table, [&](qint64 at) { return Entry{read32(bytes, at), read32(bytes, at + 4)}; });
     // Chunks that no run covers, such as those before the first entry's chunk, keep 0 samples.
     std::vector<qint64> perChunk(static_cast<std::size_t>(chunkCount), 0);
     // Runs of a sound table follow one another, so together they fill each chunk once; runs that
@@ -414,11 +424,8 @@
         track.cttsOffsets.assign(std::size_t(sampleCount), 0);
     }
     if (const auto stss = firstBox(u"stss", table)) {
-        const Table header = readTableHeader(bytes, *stss, 4);
-        track.syncSamples.reserve(std::size_t(header.count));
-        for (qint64 i = 0; i < header.count; ++i) {
-            track.syncSamples.push_back(read32(bytes, header.entries + 4 * i));
-        }
+        track.syncSamples = readEntries(readTableHeader(bytes, *stss, 4),
+                                        [&](qint64 at) { return qint64(read32(bytes, at)); });
         // isSyncSample needs the numbers sorted, and findEntryPoints would report a repeated
         // number twice. The numbers are not checked against the sample count here; findEntryPoints
         // skips those out of range.
@@ -595,6 +602,31 @@
     return rewrites;
 }
 
+namespace {
+
+// One entry of an elst box, in the same form for both of its layouts.
+struct Edit {
+    quint64 duration = 0;
+    qint64 mediaTime = 0; // -1 marks an empty edit
+    bool normalRate = false;
+};
+
+// Decodes the entry at the offset, in the 20-byte layout when isLong is set and in the 12-byte one
+// otherwise. Whether the values are acceptable is left to parseEditList.
+Edit readEdit(Bytes bytes, qint64 at, bool isLong)
+{
+    Edit edit;
+    edit.duration = isLong ? read64(bytes, at) : read32(bytes, at);
+    // The 32-bit form goes through qint32 so that 0xFFFFFFFF is widened to -1, the mark of an
+    // empty edit, and not to 4294967295.
+    edit.mediaTime = isLong ? qint64(read64(bytes, at + 8)) : qint64(qint32(read32(bytes, at + 4)));
+    // The rate is a fixed-point number with 16 fraction bits, so this value is exactly 1.
+    edit.normalRate = read32(bytes, at + (isLong ? 16 : 8)) == 0x00010000u;
+    return edit;
+}
+
+} // namespace
+
 // Reduces the edit list to a delay, a media start and a span, and refuses lists that do not fit
 // this form. Entries (500, -1) and (3000, 1024) give a delay of 500, a start of 1024 and a span of
 // 3000. Without an elst box the defaults are returned.
@@ -613,21 +645,14 @@
     const bool isLong = bytes[elst->payload] == 1;
     // Version 1 entries hold two 8-byte values and a 4-byte rate, 20 bytes in all; otherwise the
     // values take 4 bytes each, which makes 12.
-    const qint64 entrySize = isLong ? 20 : 12;
-    const Table table = readTableHeader(bytes, *elst, entrySize);
+    const std::vector<Edit> entries = readEntries(readTableHeader(bytes, *elst, isLong ? 20 : 12),
+                                                  [&](qint64 at) { return readEdit(bytes, at, isLong); });
     // Larger values would overflow the sums below; no real file comes near them.
     constexpr qint64 limit = qint64(1) << 60;
     bool hasMedia = false;
-    for (qint64 i = 0; i < table.count; ++i) {
-        const qint64 at = table.entries + entrySize * i;
-        const quint64 duration = isLong ? read64(bytes, at) : read32(bytes, at);
-        // The 32-bit form goes through qint32 so that 0xFFFFFFFF is widened to -1, the mark of an
-        // empty edit, and not to 4294967295.
-        const qint64 mediaTime = isLong ? qint64(read64(bytes, at + 8)) : qint64(qint32(read32(bytes, at + 4)));
-        const qint64 rateAt = at + (isLong ? 16 : 8);
-        // The rate is a fixed-point number with 16 fraction bits, so this value is exactly 1. It
-        // is enforced only for media segments, as empty edits are handled before the check.
-        const bool normalRate = read32(bytes, rateAt) == 0x00010000u;
+    // The normal rate is enforced only for media segments, as empty edits are handled before that
+    // check.
+    for (const auto& [duration, mediaTime, normalRate] : entries) {
         if (duration > quint64(limit) || mediaTime > limit) {
             throw Unsupported(QStringLiteral("edit list out of range"));
         }
